The step benchmark does not give a trustworthy speed-up of the fast step over the plain one. The two are timed in separate cases, so machine drift between them ends up in the ratio that the reader has to work out. The benchmarks that do measure in turns average over all iterations, so one interrupted turn shifts the result and nothing shows it. Measure fast against plain in turns, for the lattice and the sample cloud. Have every in-turns benchmark report medians, and each ratio with its quartiles. Existing counter names and units must stay.

The header comment says that the speed-up is the ratio of a fast case to its plain case, measured in one run. One run here means one run of the program: the plain cases and the fast cases are registered separately, so they execute one after the other. If the clock frequency or the load changes in between, the change goes straight into the ratio, and the reader has to do the division by hand.

The file already has a better technique. BM_EveryCpuAgainstOne times one step on one thread and then enough steps on every CPU to take about as long, so that drift touches both sides. BM_CallsLimit and BM_RunOf200 do the same for their own questions. The comparison of the fast step with the plain step is the one that does not get this treatment, although it is the first thing the file is meant to answer.

The in-turns benchmarks have a weakness of their own in how they summarise. Each one adds its durations into a running total, and only the totals are divided at the end. The individual turns are lost, so a turn in which the system took the CPU away counts with its full length, and no counter shows that this happened.

An example shows the effect. Suppose BM_EveryCpuAgainstOne makes three turns, the one-thread side takes 900, 900 and 2700 microseconds, and the side on every CPU takes 100 microseconds a step each time. The present code reports 1500 for one_thread_us and 15 for speed_up, although two of the three turns say 9. With medians of the turns, one_thread_us is 900 and speed_up is 9. The lower quartile is 9 and the upper one is 18, so the disturbed turn is visible without deciding the result.

Genuine drift is a different case, and it should keep cancelling. If a second turn is twice as slow on both sides, say 900 against 100 and then 1800 against 200, the totals give 2700 over 300, which is 9, and the ratios of the single turns are 9 and 9. Nothing is lost there by taking the ratio turn by turn.

So I keep one value per turn for each side in a small class, Turns, and let it answer quantiles. Its Over function divides two sides turn by turn, which pairs values that were measured next to each other. I prefer this to dividing the median of one side by the median of the other, because those two medians may come from different turns and the benefit of measuring in turns would be partly gone.

The library can repeat a benchmark and aggregate its counters, but that works on whole repetitions. Inside each repetition the totals would still absorb the interrupted turn, and the user would have to remember the option. The information is lost inside the loop, so the loop is where I want to keep it.

Quantile sorts a copy and interpolates between neighbouring values. With one turn, the median and both quartiles are that turn's value, which is honest for a long benchmark that gets a single iteration. With two turns the median is their mean. An empty series answers 0, so the index arithmetic never starts from a size of zero. The storage is one double per turn and side, added outside the timed sections.

For the new comparison I need the plain step in the same timing loop as the fast one. MicrosPerStep is tied to an evaluator and to default switches, so I move its loop into a template that takes any step, and MicrosPerStep becomes a thin call of it. Both sides then pay for the same fresh copy of the state. MicrosPerStep and WakeLawThreads also take the run switches, with the present value as default, because two of the four parameter sets need the exponential part on. TranscribedStep is the reference that Step must match bit for bit, so the two sides compute the same result.

A plain step takes longer than a fast one by a factor that depends on the parameters and the thread count, so a fixed number of fast steps per turn would fit some cases badly. I therefore time one step of each kind before the loop and use their quotient, clamped to between 1 and 1000 while it is still a double, as the number of fast steps in a turn. A poor first estimate only changes how long the fast side of a turn is. It does not bias the result, since the value stored is the time per step.

The law threads fall asleep during a plain step just as they do during a one-thread step. Without care, the first fast step of each turn would pay for waking them, which is the cost that the comment on WakeLawThreads describes. The new benchmark therefore calls WakeLawThreads before the fast side of every turn, and also before the first estimate. On one thread this is just an untimed step that refills the caches after the plain one.

BM_EveryCpuAgainstIndependentThreads needs slightly more. Its worker threads add to their own totals, so each must now store only the time of the current turn, and the main thread averages these once all have finished. The handshake already makes this safe: a worker writes before it takes the mutex to count itself finished, and it writes again only after the next turn is announced. The ceiling and the share then follow from one derived time per turn, the independent time divided by the number of CPUs. The three ratios are medians of their own, so share need not equal speed_up over ceiling exactly.

BM_CallsLimit explains that each limit is timed right after a step so that drift touches both, but it never reports the ratio this prepares. I add the step over each limit as step_over_inline and step_over_kernel. The existing counters keep their names and units across the file: milliseconds there, seconds for per_step and long_run_per_step in BM_RunOf200, and microseconds elsewhere. What changes is that these times and ratios are medians instead of means, and that each ratio gains companions ending in _q1 and _q3. The separate plain and fast cases stay, because they still give absolute steps per second and cover the default thread count.

What is worth pinning down is mostly arithmetic: three turns with one outlier should give the median of 9 above, one turn should give equal quartiles, and share computed from the derived time should equal the speed-up over the ceiling within any single turn. A short run of each in-turns benchmark, with a filter on its name, should show the old counters beside the new ones. I would also check a machine where only one CPU is usable, where one thread and every CPU are the same case and the speed-up of BM_EveryCpuAgainstOne should come out near 1.

@@ -5,8 +5,11 @@
 // the range where the law overflows) for four parameter sets and two
 // spacings (the denser cloud has fewer shape terms that vanish). The fast step
 // runs on one thread, on the default count and on every CPU this process may
-// use; the ratio of a fast case to its plain case is the speed-up, measured in
-// one run. BM_RunOf200 and BM_StepWithOwnEvaluator show what a run and a
+// use. BM_FastAgainstTranscribed and BM_FastAgainstTranscribedCloud measure the
+// speed-up of the fast step over the plain one, the two timed in turns.
+// Every benchmark that measures in turns reports the medians of its turns, and
+// each ratio also with its quartiles (the counters ending in _q1 and _q3).
+// BM_RunOf200 and BM_StepWithOwnEvaluator show what a run and a
 // call cost beyond their steps. BM_CallsLimit replays the exponentials and
 // logarithms of a fast step as independent calls, the least time that those
 // calls alone can take, between steps. BM_EveryCpuAgainstOne times steps on one
@@ -17,12 +20,14 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +98,52 @@
   return CPU_COUNT(&set);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// What one side of a benchmark measured in turns gave, one value a turn. The
+// turns are kept apart because a turn that the system interrupted moves a mean
+// by its share of all the time it lost, but a median hardly at all.
+class Turns {
+ public:
+  void Add(double value) { values_.push_back(value); }
+
+  // The value at the share q of the sorted turns (0 the least, 1 the
+  // greatest), interpolated between its neighbours; 0 when there is no turn.
+  double Quantile(double q) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+  }
+  double Median() const { return Quantile(0.5); }
+
+  // This side over the other, turn by turn, so that the two values of each
+  // ratio were measured next to each other. Both must have the same turns.
+  Turns Over(const Turns& other) const {
+    Turns ratios;
+    for (size_t i = 0; i < values_.size(); ++i) ratios.Add(values_[i] / other.values_[i]);
+    return ratios;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Reports the median of the turns' ratios as the counter `name` and their
+// quartiles as name_q1 and name_q3: far apart, they tell of a disturbed run.
+void ReportRatio(benchmark::State& state, const std::string& name, const Turns& ratios) {
+  state.counters[name] = ratios.Median();
+  state.counters[name + "_q1"] = ratios.Quantile(0.25);
+  state.counters[name + "_q3"] = ratios.Quantile(0.75);
+}
+
 // Every iteration steps a fresh copy, so that all measure the same work.
 template <class StepFn>
 void StepCopies(benchmark::State& state, const GlobalState& start, StepFn step) {
@@ -144,7 +195,8 @@
 // logarithms replayed as independent calls, once through the inline routines
 // and once through the C library's kernels, each right after a step, so that
 // the machine's drift touches step and limit alike. Reports the calls per
-// step, the step's time and both limits in milliseconds.
+// step, the step's time and both limits in milliseconds, and the step's time
+// over each limit (step_over_inline, step_over_kernel).
 void BM_CallsLimit(benchmark::State& state) {
   static const orv::MathRoutines recording{RecordingExp, RecordingLog, false, false, false};
   const int params = static_cast<int>(state.range(0));
@@ -159,8 +211,7 @@
   const orv::MathRoutines kernels = found ? *found : orv::LibraryRoutines();
   std::vector<Extended> ys(recorded.exp.size() + recorded.log.size() + recorded.logNearOne.size());
   orv::ForceEvaluator evaluator;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration step{}, inlined{}, library{};
+  Turns step, inlined, library;
   for (auto _ : state) {
     GlobalState s = start;
     const Clock::time_point t0 = Clock::now();
@@ -174,13 +225,14 @@
     Replay(recorded.log, ys, kernels.Log);
     Replay(recorded.logNearOne, ys, kernels.Log);
     const Clock::time_point t3 = Clock::now();
-    step += t1 - t0, inlined += t2 - t1, library += t3 - t2;
+    step.Add(Micros(t1 - t0));
+    inlined.Add(Micros(t2 - t1));
+    library.Add(Micros(t3 - t2));
     benchmark::DoNotOptimize(s.NextX[1]);
   }
-  const auto ms = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() /
-           static_cast<double>(state.iterations());
-  };
+  const auto ms = [](const Turns& turns) { return turns.Median() / 1000; };
+  ReportRatio(state, "step_over_inline", step.Over(inlined));
+  ReportRatio(state, "step_over_kernel", step.Over(library));
   state.counters["exp_calls"] = static_cast<double>(recorded.exp.size());
   state.counters["log_calls"] = static_cast<double>(recorded.log.size());
   state.counters["log_near1_calls"] = static_cast<double>(recorded.logNearOne.size());
@@ -215,7 +267,6 @@
 // change in cost as it moves: per_step and long_run_per_step in seconds, and
 // ratio, what a run costs beyond its steps.
 void BM_RunOf200(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   constexpr int Steps = 200;
   const int threads = ThreadsArgument(state.range(0));
   const orv::RunSwitches sw;
@@ -227,7 +278,7 @@
     benchmark::DoNotOptimize(s.NextX[1]);
   };
   steps(longLived);
-  Clock::duration run{}, longRun{};
+  Turns run, longRun;  // microseconds a step
   for (auto _ : state) {
     const auto a = Clock::now();
     {
@@ -238,13 +289,12 @@
     const auto b = Clock::now();
     steps(longLived);
     const auto c = Clock::now();
-    run += b - a;
-    longRun += c - b;
-  }
-  const double count = static_cast<double>(state.iterations()) * Steps;
-  state.counters["per_step"] = std::chrono::duration<double>(run).count() / count;
-  state.counters["long_run_per_step"] = std::chrono::duration<double>(longRun).count() / count;
-  state.counters["ratio"] = static_cast<double>(run.count()) / static_cast<double>(longRun.count());
+    run.Add(Micros(b - a) / Steps);
+    longRun.Add(Micros(c - b) / Steps);
+  }
+  state.counters["per_step"] = run.Median() / 1e6;
+  state.counters["long_run_per_step"] = longRun.Median() / 1e6;
+  ReportRatio(state, "ratio", run.Over(longRun));
 }
 
 // One step per call with a fresh evaluator, as a Python run(1) used to make
@@ -260,29 +310,69 @@
        ThreadsArgument(state.range(1)));
 }
 
-// Microseconds a step of `steps` steps from `start` on `threads` threads, each
-// from a fresh copy of it.
-double MicrosPerStep(orv::ForceEvaluator& evaluator, const GlobalState& start, int threads,
-                     int steps) {
-  using Clock = std::chrono::steady_clock;
+// Microseconds a step of `steps` calls of `step`, each on a fresh copy of
+// `start`.
+template <class StepFn>
+double MicrosPerCopy(const GlobalState& start, int steps, StepFn step) {
   const Clock::time_point t0 = Clock::now();
   for (int i = 0; i < steps; ++i) {
     GlobalState s = start;
-    orv::Step(s, orv::RunSwitches{}, evaluator, threads);
+    step(s);
     benchmark::DoNotOptimize(s.NextX[1]);
   }
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / steps;
+  return Micros(Clock::now() - t0) / steps;
+}
+
+// The same for the fast step on `threads` threads.
+double MicrosPerStep(orv::ForceEvaluator& evaluator, const GlobalState& start, int threads,
+                     int steps, const orv::RunSwitches& sw = {}) {
+  return MicrosPerCopy(start, steps, [&](GlobalState& s) { orv::Step(s, sw, evaluator, threads); });
 }
 
 // One untimed step on every CPU, which wakes the law threads before the
-// timed ones: they fall asleep during a one-thread step, and waking them is
+// timed ones: they fall asleep during a one-thread or a plain step, and waking them is
 // what a run pays once, at its start (BM_RunOf200), not in every step. On a
 // virtual machine the kernel takes 12-17 us for each thread it wakes, so that
 // the first step after a sleep took some 200 us more with 15 CPUs; in one of
 // the 15 steps of a turn that made every CPU 4 % slower at 100 taons, 18 % at
 // 10.
-void WakeLawThreads(orv::ForceEvaluator& evaluator, const GlobalState& start, int threads) {
-  MicrosPerStep(evaluator, start, threads, 1);
+void WakeLawThreads(orv::ForceEvaluator& evaluator, const GlobalState& start, int threads,
+                    const orv::RunSwitches& sw = {}) {
+  MicrosPerStep(evaluator, start, threads, 1, sw);
+}
+
+// The fast step against the plain one, the two measured in turns: each
+// iteration times one plain step and then as many fast steps as take about as
+// long, a number found from one step of each kind before the first turn.
+// Reports both times a step in microseconds and the speed-up.
+void AgainstTranscribed(benchmark::State& state, const GlobalState& start,
+                        const orv::RunSwitches& sw, int threads) {
+  const auto plainStep = [&sw](GlobalState& s) { orv::TranscribedStep(s, sw); };
+  orv::ForceEvaluator evaluator;
+  evaluator.StartThreads(threads);
+  const double plainOnce = MicrosPerCopy(start, 1, plainStep);
+  WakeLawThreads(evaluator, start, threads, sw);
+  const double fastOnce = MicrosPerStep(evaluator, start, threads, 1, sw);
+  const int fastSteps = static_cast<int>(std::clamp(plainOnce / fastOnce, 1.0, 1000.0));
+  Turns plain, fast;
+  for (auto _ : state) {
+    plain.Add(MicrosPerCopy(start, 1, plainStep));
+    WakeLawThreads(evaluator, start, threads, sw);
+    fast.Add(MicrosPerStep(evaluator, start, threads, fastSteps, sw));
+  }
+  state.counters["plain_us"] = plain.Median();
+  state.counters["fast_us"] = fast.Median();
+  ReportRatio(state, "speed_up", plain.Over(fast));
+}
+
+void BM_FastAgainstTranscribedCloud(benchmark::State& state) {
+  AgainstTranscribed(state, SampleCloud(), orv::RunSwitches{}, ThreadsArgument(state.range(0)));
+}
+
+void BM_FastAgainstTranscribed(benchmark::State& state) {
+  const int params = static_cast<int>(state.range(0));
+  AgainstTranscribed(state, Lattice(params, state.range(1) / 10.0L), SwitchesFor(params),
+                     ThreadsArgument(state.range(2)));
 }
 
 // Every CPU against one thread, the two measured in turns: each iteration
@@ -295,18 +385,15 @@
   orv::ForceEvaluator evaluator;
   evaluator.StartThreads(every);
   const int turns = every;  // the steps on every CPU that match one step on one thread
-  double one = 0, all = 0;
+  Turns one, all;
   for (auto _ : state) {
-    one += MicrosPerStep(evaluator, start, 1, 1);
+    one.Add(MicrosPerStep(evaluator, start, 1, 1));
     WakeLawThreads(evaluator, start, every);
-    all += MicrosPerStep(evaluator, start, every, turns);
-  }
-  const double n = static_cast<double>(state.iterations());
-  const double oneUs = one / n;
-  const double allUs = all / n;
-  state.counters["one_thread_us"] = oneUs;
-  state.counters["every_cpu_us"] = allUs;
-  state.counters["speed_up"] = oneUs / allUs;
+    all.Add(MicrosPerStep(evaluator, start, every, turns));
+  }
+  state.counters["one_thread_us"] = one.Median();
+  state.counters["every_cpu_us"] = all.Median();
+  ReportRatio(state, "speed_up", one.Over(all));
 }
 
 // What the machine gives one evaluation on every CPU, measured in turns in
@@ -337,7 +424,7 @@
           go.wait(lock, [&] { return stop || turn != seen; });
           if (stop) return;
         }
-        independent[t] += MicrosPerStep(own, start, 1, IndependentSteps);
+        independent[t] = MicrosPerStep(own, start, 1, IndependentSteps);  // of this turn
         const std::lock_guard<std::mutex> lock(m);
         if (++finished == every) done.notify_one();
       }
@@ -345,9 +432,11 @@
   }
   orv::ForceEvaluator evaluator;
   evaluator.StartThreads(every);
-  double one = 0, all = 0;
+  // atCeiling: the time a step if one evaluation used every CPU as well as the
+  // independent threads do.
+  Turns one, each, atCeiling, all;
   for (auto _ : state) {
-    one += MicrosPerStep(evaluator, start, 1, 1);
+    one.Add(MicrosPerStep(evaluator, start, 1, 1));
     {
       std::unique_lock<std::mutex> lock(m);
       finished = 0;
@@ -355,8 +444,12 @@
       go.notify_all();
       done.wait(lock, [&] { return finished == every; });
     }
+    double sum = 0;  // the threads write again only after the next ++turn
+    for (const double v : independent) sum += v;
+    each.Add(sum / every);
+    atCeiling.Add(sum / every / every);
     WakeLawThreads(evaluator, start, every);
-    all += MicrosPerStep(evaluator, start, every, IndependentSteps * every);
+    all.Add(MicrosPerStep(evaluator, start, every, IndependentSteps * every));
   }
   {
     const std::lock_guard<std::mutex> lock(m);
@@ -364,16 +457,14 @@
     go.notify_all();
   }
   for (std::thread& t : threads) t.join();
-  const double n = static_cast<double>(state.iterations());
-  double each = 0;
-  for (const double v : independent) each += v / (every * n);
-  const double ceiling = every * (one / n) / each;
-  state.counters["one_thread_us"] = one / n;
-  state.counters["independent_us"] = each;
-  state.counters["every_cpu_us"] = all / n;
-  state.counters["ceiling"] = ceiling;
-  state.counters["speed_up"] = one / all;
-  state.counters["share"] = one / all / ceiling;
+  state.counters["one_thread_us"] = one.Median();
+  state.counters["independent_us"] = each.Median();
+  state.counters["every_cpu_us"] = all.Median();
+  // Three medians, each of its own ratios: share need not be exactly the
+  // reported speed_up over the reported ceiling.
+  ReportRatio(state, "ceiling", one.Over(atCeiling));
+  ReportRatio(state, "speed_up", one.Over(all));
+  ReportRatio(state, "share", atCeiling.Over(all));
 }
 
 }  // namespace
@@ -398,6 +489,19 @@
 BENCHMARK(BM_FastStep)
     ->ArgNames({"params", "spacing", "threads"})
     ->ArgsProduct({{0, 1, 2, 3}, {5, 10}, {1, 0, -1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The speed-up of the fast step, for the cases above on one thread and on
+// every CPU.
+BENCHMARK(BM_FastAgainstTranscribedCloud)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(-1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FastAgainstTranscribed)
+    ->ArgNames({"params", "spacing", "threads"})
+    ->ArgsProduct({{0, 1, 2, 3}, {5, 10}, {1, -1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // params as for BM_FastStep, at spacing 1.
